A stop requested while a capture is still being prepared is ignored until after the drive has been told to start sampling, so the drive begins a capture nobody wants. If that start then fails, the user who cancelled gets a failure instead of a stopped capture. A capture that triggers the sampling itself should honour such a stop and end as Stopped. Requests that leave triggering to their own hook must behave as before.

RunCapture checks the stop token once, at the very beginning, and then runs the beforeStart hook, the configuring and the triggering. The hook and ConfigureSampling talk to the drive, so a stop can easily arrive while they run. Nothing looks at the token between ConfigureSampling and StartSampling, and neither call is given it. The start therefore goes out even though the caller has already cancelled. The outcome of StartSampling is then taken at face value, so NotTaken becomes CaptureStatus::NotStarted whether or not a stop is pending.

I want a second check directly before StartSampling, inside the request.trigger branch. Placing it right after the hook would look more natural, but it would also catch requests with trigger set to false. The run test's hook starts a motion and triggers the sampling itself, and its own wait sends the stop command between polls. Returning before that wait could leave the motion running. Inside the trigger branch, the check cannot affect such a request. The price is that a stop arriving during the hook still lets the configuration writes go out. I accept that, because they only select what would be sampled and one check after them covers both steps.

The second case is a stop that arrives while StartSampling is working. If the start succeeds, the code should go on to the wait as it does today, since the wait receives the token. If the start fails and a stop is pending, Stopped is the more useful answer: the caller asked for the end, and NotStarted or NoAnswer would present the cancellation as a fault. I keep the outcome in a local variable so that this can be decided before the switch, which otherwise handles the outcomes as it does now.

Take a request with trigger true whose hook requests a stop and returns true, on a drive that refuses the start. At present StartSampling is called, returns NotTaken, and the result is NotStarted. With the new check StartSampling is not called and the status is Stopped. If the stop instead arrives inside StartSampling and the outcome is NoAnswer, the new code also gives Stopped, while the same outcome without a stop still reaches its case in the switch. The command-line capture passes an empty token, for which stop_requested() is always false, so it sees no difference.

A test should request the stop from the hook and check both the Stopped status and that the drive received no start. A companion with trigger false should confirm that the request's own wait is still called after the same stop. It would also be worth checking that any caller combining a hook that moves the drive with trigger true does not rely on its wait to end the motion, because that wait is now skipped when the stop is already pending. The comment at the top of the file describes the order of steps, so it has to mention the later check as well.

@@ -1,8 +1,10 @@
 /*
  * Runs one sampling capture on a drive and reports how it ended. RunCapture goes through a stop
  * check, the optional beforeStart hook, configuring, triggering, waiting and fetching the blocks,
- * returning at the first step that does not go on. StatusAfterWait turns the wait's outcome into a
- * status and, for the failing outcomes, a message.
+ * returning at the first step that does not go on. The stop is checked again around triggering, so
+ * a capture cancelled during the hook or the configuring is not started. A request that does not
+ * trigger here skips that check and always reaches its wait, which may have a motion to end.
+ * StatusAfterWait turns the wait's outcome into a status and, for the failing outcomes, a message.
  */
 #include "core/capture/CaptureJob.h"
 
@@ -43,7 +45,21 @@
     }
     if (request.configure) ConfigureSampling(drive, request.intervalUs, request.codes, request.pointsPerChannel);
     if (request.trigger) {
-        switch (StartSampling(drive)) {
+        // The hook and the configuring take their time on the link; a stop requested meanwhile must
+        // not be followed by a start. Only checked here: without a trigger the sampling may already
+        // run, and the request's wait has to see the stop.
+        if (stop.stop_requested()) {
+            result.status = CaptureStatus::Stopped;
+            return result;
+        }
+        const StartOutcome started = StartSampling(drive);
+        // A stop requested during the start outranks its failure: whoever cancelled is not shown an
+        // error. A start that was taken goes on to the wait, which is given the stop token.
+        if (started != StartOutcome::Started && stop.stop_requested()) {
+            result.status = CaptureStatus::Stopped;
+            return result;
+        }
+        switch (started) {
         case StartOutcome::Started: break;
         case StartOutcome::NotTaken:
             result.status = CaptureStatus::NotStarted;
